configstamp accepts command lines that it can only follow in part. A third operand is dropped silently, so an unquoted version such as `2.0 beta en_us` passes `beta` as the language. An argument that is not UTF-8 text is converted with replacement characters, and that altered text is what goes on to be stamped. Both mistakes should be refused before the configuration is loaded, in the same way as an unknown option: one line saying what is wrong, the usage, and exit code 2. Asking for help must still win, and the usage should mention both refusals.

The program is documented as `configstamp [version [language]]`, but nothing in `main` holds the command line to that shape. It converts each `argv` entry with `QString::fromUtf8`, hands the list to `CommandLine::split`, and then checks `given.help` and `given.refused`. `split` refuses options that the program does not take, and it treats everything else as an operand, in order, however many there are. The number of operands is therefore the program's own concern, and these lines never look at it.

The second gap is in the conversion. `QString::fromUtf8` does not report failure: it replaces bytes that are not valid UTF-8 with U+FFFD and carries on. The result is an ordinary `QString`, so nothing later can tell that it differs from what the user typed. For a tool whose whole job is to write these two values into a configuration file, silently altering one of them is worse than stopping.

Take `configstamp 2.0 beta en_us`, where the quotes around the version were forgotten. Today `given.refused` stays empty and `given.operands` holds three entries. The version becomes `2.0`, the language becomes `beta`, `en_us` is ignored, and the run probably ends with 0. With the new check, the operand at index 2 is refused, and standard error starts with `configstamp: unexpected argument: en_us`, followed by the usage, with exit code 2. The message names the surplus word rather than the forgotten quotes, but together with the usage line that is enough to find the mistake.

For the encoding case, take a single argument made of the bytes 76 E9, which is a Latin-1 "v" followed by an accented "e". At present it becomes "v" plus U+FFFD and travels on as the version. Converting that string back gives 76 EF BF BD, which differs from the input, so `readArguments` records position 1 and the run is refused with `argument 1 is not plain UTF-8 text`. I give the position and not the text, because the text is exactly what could not be read. The position counts all arguments, including a `--`.

I detect the problem by comparing the round trip because it needs only `QString` and `QByteArray`, and no decoder class that ties the code to one Qt version. A correctly encoded U+FFFD survives the round trip, so it is still accepted. A leading byte-order mark is probably dropped by `fromUtf8`, in which case such an argument is refused as well. That seems right, since the mark would otherwise vanish without notice, and it is why the message says "plain" UTF-8 text.

For the reporting I use `Arguments::refuse`, which exists for a program's own objections and keeps an earlier reason if there is one. The existing branch then prints the reason with `kUsage` and returns 2, so I need no second output path and no new exit code. An unknown option that `split` has already refused keeps its own message. The cost is that `given` can no longer be const. Because `given.help` is still tested first, `-h` prints the usage even when there are too many operands.

I considered also refusing a language that is missing from `languageCodes()`, but I leave that out. The comment at the top explicitly allows a language starting with "-" after `--`, which suggests that the value is meant to be free, and a stricter rule could break runs that work today. Zero, one or two readable operands pass both checks, so those calls are unaffected.

A test should run the program with three operands and expect exit code 2, empty standard output, the surplus word on standard error, and a configuration file that is byte for byte the same. A second test should do this with an invalid byte in the version, and again in the language, to pin the reported position. Further cases worth having are `-h` with three operands, which returns 0, and a non-ASCII version in valid UTF-8, which is still accepted.

@@ -6,6 +6,9 @@
 // "-h" or "--help" prints the usage and does nothing; an option it does not
 // take is refused with the usage and 2 ("--" ends the options, for a version
 // or language starting with "-"). See command_line.h.
+// A command line it could follow only in part is refused the same way, before
+// the file is read: one with a third operand, or with an argument that is not
+// UTF-8 text (its conversion would stamp replacement characters).
 
 #include "GlobalConfig.h"
 #include "command_line.h"
@@ -21,18 +24,48 @@
 const char kUsage[] = "usage: configstamp [VERSION [LANGUAGE]]\n"
                       "Writes VERSION and LANGUAGE into Config/nimbrel.ini below the current folder;\n"
                       "without them the file keeps its version and a known language (else en_us).\n"
+                      "Further arguments, or one that is not UTF-8 text, are refused.\n"
                       "  -h, --help   show this text and do nothing\n";
+
+// VERSION and LANGUAGE.
+const int kMaxOperands = 2;
+
+// The arguments without the program's name. `notUtf8` becomes the position
+// (from 1) of the first one that the conversion does not keep as it is, or 0
+// when there is none.
+QStringList readArguments(int argc, char* argv[], int* notUtf8)
+{
+    QStringList arguments;
+    *notUtf8 = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        const QString text = QString::fromUtf8(bytes);
+        if (*notUtf8 == 0 && text.toUtf8() != bytes)
+            *notUtf8 = i;
+        arguments << text;
+    }
+    return arguments;
+}
+
+// Refuses what CommandLine::split() takes but this program cannot follow.
+void refuseUnfollowed(CommandLine::Arguments& given, int notUtf8)
+{
+    if (notUtf8 > 0)
+        given.refuse(QStringLiteral("argument %1 is not plain UTF-8 text").arg(notUtf8));
+    if (given.operands.size() > kMaxOperands)
+        given.refuse(QStringLiteral("unexpected argument: %1").arg(given.operands.at(kMaxOperands)));
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromUtf8(argv[i]);
+    int notUtf8 = 0;
+    const QStringList arguments = readArguments(argc, argv, &notUtf8);
     // Version and language, without the options.
-    const CommandLine::Arguments given = CommandLine::split(arguments);
+    CommandLine::Arguments given = CommandLine::split(arguments);
+    refuseUnfollowed(given, notUtf8);
     if (given.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -41,6 +74,7 @@
         std::fprintf(stderr, "configstamp: %s\n%s", given.refused.toLocal8Bit().constData(), kUsage);
         return 2;
     }
+    // At most kMaxOperands: a longer command line is refused above.
     const QStringList& operands = given.operands;
 
     GlobalConfig* config = GlobalConfig::instance();
